Static controls of two Windows 3.1 text kinds cannot be shown. A control whose style has 0x0B (simple text) or 0x0C (left-aligned text without word wrap) in its low four bits ends the run at its first paint with "a static control of an unknown kind".

Both should appear as texts on the usual white background and honour SS_NOPREFIX. Kind 0x0C should break lines only where the text itself does. Kind 0x0B should show just the first line of its text, stay black when disabled, and not repaint on WM_ENABLE. Dialogs written for Windows 3.1 may use either.

The static control picks what to draw from the low four bits of its style, held in `kind`. The text branch in `paint` accepts SS_LEFT, SS_CENTER and SS_RIGHT, and any value without a case of its own reaches `default`, which calls `unsupported`. That function throws `std::logic_error`, so an unknown kind ends the run. This is right for a style that means nothing, but 0x0B and 0x0C are regular Windows 3.1 kinds: SS_SIMPLE and SS_LEFTNOWORDWRAP. The SS_ constants in `platform/win.h` go up to SS_WHITEFRAME, 0x0009, and then only name the SS_NOPREFIX bit, so neither kind has a name yet.

Take a visible child control with style 0x5000000C and the text "Speed and direction". Its kind is 12. In WM_ERASEBKGND the test `kind <= SS_RIGHT` compares 12 with 2 and fails, so the background is not filled, although the handler still returns 1. In `paint` no case matches 12, so `unsupported("a static control of an unknown kind")` throws, and `EndPaint` is never reached. With the new behaviour the same control is filled with `look::window_face` and its text is drawn with `DT_LEFT` alone, so a narrow control cuts the line off instead of wrapping it.

The two kinds differ from SS_LEFT in different ways, so aliasing them to it would be wrong. SS_LEFT always gets `DT_WORDBREAK`, and avoiding that wrap is the whole point of SS_LEFTNOWORDWRAP. SS_SIMPLE is a single line, and in Windows it also ignores the disabled state when it chooses its colour. I therefore want the layout flags, the visible part of the text and the colour each decided from the kind, with the drawing itself still going through the one `look::text_box` call.

For the flags I move the present expression into `text_format`, which takes the style. SS_CENTER still gives `DT_WORDBREAK | DT_CENTER`, SS_RIGHT gives `DT_WORDBREAK | DT_RIGHT`, and SS_LEFT gives `DT_WORDBREAK | DT_LEFT`. The two further kinds give `DT_LEFT`. The SS_NOPREFIX check follows for every text kind, so an ampersand is treated in the new kinds just as it is in the old ones. Extending the nested conditional expression would also work, but it already makes two decisions in one line, and a third would make it hard to read.

Without `DT_WORDBREAK`, `look::text_box` should start a new line only at a line break in the text, since its contract is DrawText's layout. I infer that from the declaration, so it still has to be checked with a two-line text. If it holds, SS_LEFTNOWORDWRAP needs nothing beyond the missing flag.

SS_SIMPLE needs one more step, because omitting `DT_WORDBREAK` does not stop a carriage return or line feed from starting a second line. The obvious flag would be a single-line format for DrawText, but I would first have to establish how `text_box` treats embedded breaks under it. Cutting the text before the first break is unambiguous and independent of the layout code. `shown_text` does this with `find_first_of` and `substr` on a `std::string_view`, so it makes no copy of the window's text.

A second example covers this and the colour. A disabled control of kind 0x0B holds "Ready\r\nPress a key". Today it fails at its first paint like the other one. With the new behaviour `find_first_of("\r\n")` returns 5, so "Ready" is the text that gets drawn, and `text_colour` returns `look::text`, 0x000000, without regard to the disabled state. A disabled SS_LEFT control with the same text still passes all of it on and still gets `look::grey_text`, 0x808080.

The edges of the cut are harmless. When there is no break, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text. A text that begins with a break gives an empty view, as does an empty text, so only the background shows. The view points into the window record, and the record is looked up after `BeginPaint` and checked for null before use, as now. No message is sent between that lookup and the drawing, so the view stays valid for the call.

WM_ERASEBKGND has to change together with painting. Its single comparison relies on the text kinds being 0, 1 and 2, but 0x0B and 0x0C lie above the icon, rectangle and frame kinds. Raising the bound to 0x0C would fill behind icons and frames too, and those are meant to let the background show through. `shows_text` names the five text kinds instead, and its result for kinds 3 to 9 is false, so they remain unfilled there. The comment about one comparison would become false, so it has to be replaced as well.

WM_ENABLE currently invalidates the control whatever its kind is. For SS_SIMPLE the picture does not depend on the enabled state, so a repaint would erase and redraw identical pixels. I skip the invalidation for that kind only. Every other kind keeps it, including SS_LEFTNOWORDWRAP, which greys like the ordinary texts.

The two constants belong beside the other SS_ values in `platform/win.h` in the long run, but this change stays within the control. They go into the unnamed namespace with the numeric values that Windows uses. A caller passes the number in the style, and nothing that other files use changes its name or signature. If the header gains the same names later, the local ones simply take precedence here until they are removed.

The `default` case stays and keeps its message. It still catches 0x0A, the user item, and 0x0D to 0x0F, because I have no defined picture for any of them, and failing loudly is the policy of this layer. If an existing test uses 0x0B or 0x0C as its example of an unknown kind, it would conflict with this feature, so that has to be checked; 0x0F would serve such a test equally well.

Tests should paint a narrow control of kind 0x0C whose text is wider than the control, and check that the area below the first line stays white, while SS_LEFT with the same text draws there. A two-line text of kind 0x0C should reach the second line, and one of kind 0x0B should not. A disabled 0x0B control should have black pixels and no update region after WM_ENABLE, whereas a disabled 0x0C control should turn grey. Finally, erasing an SS_ICON or frame control should still leave the pixels beneath it alone, and kind 0x0F should still throw.

@@ -1,5 +1,9 @@
-// The "static" class: texts (SS_LEFT wraps words, SS_CENTER, SS_RIGHT), icons
+// The "static" class: texts (SS_LEFT, SS_CENTER and SS_RIGHT wrap words, SS_LEFTNOWORDWRAP
+// breaks lines only where the text does, SS_SIMPLE shows a single line), icons
 // (SS_ICON, STM_SETICON) and black, grey and white frames and rectangles.
+#include <cstdint>
+#include <string_view>
+
 #include "platform/user/control_paint.h"
 #include "platform/user/controls.h"
 #include "platform/user/dialog_manager.h"
@@ -9,6 +13,53 @@
 namespace win::user {
 
 namespace {
+
+// Two text kinds of Windows 3.1 that platform/win.h does not name. Like the other kinds they are
+// numbers in the low four bits of the style, not flags.
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+
+// Whether a control of this kind shows its window text, on a background of its own.
+constexpr bool shows_text(DWORD kind) {
+  switch (kind) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DrawText format of a text control with this style.
+UINT text_format(DWORD style) {
+  UINT format = DT_LEFT;
+  switch (style & 0x0F) {
+    case SS_CENTER: format = DT_WORDBREAK | DT_CENTER; break;
+    case SS_RIGHT: format = DT_WORDBREAK | DT_RIGHT; break;
+    // Without DT_WORDBREAK a line that is too long is cut off at the control's edge.
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: break;
+    default: format = DT_WORDBREAK | DT_LEFT; break;
+  }
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The part of the window's text that the control shows: all of it, but for SS_SIMPLE only what
+// comes before the first line break.
+std::string_view shown_text(DWORD kind, std::string_view text) {
+  if (kind != SS_SIMPLE) return text;
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A disabled control greys its text, except SS_SIMPLE, which looks the same in both states.
+std::uint32_t text_colour(HWND hwnd, DWORD kind) {
+  if (kind == SS_SIMPLE || IsWindowEnabled(hwnd)) return look::text;
+  return look::grey_text;
+}
 
 // The state comes from the caller as a copy, but the window's text is read from the window itself
 // after BeginPaint.
@@ -25,16 +76,16 @@
   switch (kind) {
     case SS_LEFT:
     case SS_CENTER:
-    case SS_RIGHT: {
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: {
       look::fill(g, dc, r, look::window_face);
       const Window* w = manager.user().window(hwnd);
-      UINT format = DT_WORDBREAK | (kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT);
-      if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
       // BeginPaint can send messages, and their handlers may destroy the window, so the lookup can
       // come back null.
       if (w != nullptr)
-        look::text_box(g, dc, face_of(g, state.font), w->text, r, format,
-                       IsWindowEnabled(hwnd) ? look::text : look::grey_text);
+        look::text_box(g, dc, face_of(g, state.font), shown_text(kind, w->text), r,
+                       text_format(style), text_colour(hwnd, kind));
       break;
     }
     case SS_ICON:
@@ -46,6 +97,7 @@
     case SS_BLACKFRAME: look::outline(g, dc, r, look::frame); break;
     case SS_GRAYFRAME: look::outline(g, dc, r, look::button_shadow); break;
     case SS_WHITEFRAME: look::outline(g, dc, r, look::button_highlight); break;
+    // What is left is 0x0A, the user item, and 0x0D to 0x0F.
     default: unsupported("a static control of an unknown kind");
   }
   EndPaint(hwnd, &ps);
@@ -92,14 +144,15 @@
       return result;
     }
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // SS_SIMPLE does not grey its text, so there is nothing to repaint.
+      if (control_kind(hwnd) != SS_SIMPLE) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_ERASEBKGND: {
       // Frames and icons are hollow: what lies under them shows through.
       const DWORD kind = control_kind(hwnd);
-      // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2, so one comparison picks out the text
-      // kinds.
-      if (kind <= SS_RIGHT) {
+      // The text kinds are 0 to 2, 0x0B and 0x0C, with the icon, rectangles and frames between
+      // them, so no single comparison picks them out.
+      if (shows_text(kind)) {
         RECT r;
         GetClientRect(hwnd, &r);
         look::fill(manager.user().gdi(), HDC(wParam), r, look::window_face);
